The agent drop-down depends on exact spelling in the server configuration. A key "< fax >" shows up as "# FAX", "< FOLDER >" is offered as an agent although it is the local folder, and a key with blanks around its brackets is ignored. A console section written "Common", or "Queue  Manager" with two blanks, is read as if it could declare agents.

Please make the reading tolerant of ASCII letter case and stray blanks in section names, and of blanks around and just inside a key's brackets, so that users are offered the right agents. Exactly spelled configurations must give the same names as today.

The names in the drop-down come from two small decisions: whether a section may declare agents, and which agent a key names. Both look at text that somebody has probably typed by hand into a configuration file. `IsAgentSection` compares the section name byte for byte with `kNotAgentSections`, while `AgentFromKey` already ignores case for "<FOLDER>" and upper-cases its result. So the reading is tolerant in one place and strict in another.

The most visible fault is in `AgentFromKey`. It puts "#" in front of the bracketed text first and calls `text::Trim` afterwards. From then on the leading character is "#", so a blank after the opening bracket can never be trimmed, while a blank before the closing one is. The key "< fax >" therefore gives "# FAX" with a blank in the middle, whereas "<fax>" gives "#FAX". A configuration that contains both spellings yields two different strings for what is surely meant as one agent.

The same function compares the entire key with "<FOLDER>", so "< FOLDER >" escapes the exclusion and comes back as "# FOLDER". A key such as " <FAX>" fails even earlier, because its first character is a blank and not '<', and the result is empty. Whether the server strips blanks around keys before sending them still has to be checked, but accepting them here costs little.

For keys I want one step that trims the key, checks the brackets and trims the text between them. `BracketedName` does this and returns a `std::optional`, so that "not of this form" stays distinct from "brackets with nothing inside". `AgentFromKey` then compares the inner name with "FOLDER" through `text::EqualsNoCaseAscii` and puts "#" in front of the upper-cased name. Under the new lines "< fax >" and " <FAX>" both give "#FAX", and "< FOLDER >" gives an empty string. The `string_view` returned by the helper points into the caller's key and is used only within `AgentFromKey`, so it raises no lifetime problem.

For sections, upper-casing and trimming alone would almost do, but "QUEUE MANAGER" contains a blank, and a doubled blank or a tab there is just as easy to type as one at the end. `ComparableSectionName` therefore also turns each inner run of blanks into one space. "Common" becomes "COMMON" and "Queue  Manager" becomes "QUEUE MANAGER", and both are then found in the table and skipped. Today neither matches, so `ReadSection` is called for them. Adding more spellings to `kNotAgentSections` would be the other obvious way, but that table already holds both "QUEUE MANAGER" and "QUEUE_MANAGER", and it could not keep up with every mix of case and blanks.

I do not apply the inner collapsing to agent names. The agent name is a result that goes to the user, so a blank between two words of it should stay as it was declared: "<FAX  OUT>" keeps giving "#FAX  OUT". The section form, in contrast, exists only for the comparison. The lambda in `ReadAgentNamesOn` must go on passing the original `section` to `ReadSection`, because the server probably looks the section up by the name it sent. I want the comment there to say so, since handing over the comparable form would be a tempting mistake.

Some edges need care. In `ComparableSectionName` the call to `back()` is safe, because the text has been trimmed and its first character is therefore not a blank. An empty or all-blank section name skips the loop, matches nothing in the table and still counts as an agent section, as it does now. The key "<>" gives "#" today and keeps doing so, and "< >" also gives "#" both before and after. Whether a nameless agent should be offered at all is a separate question that I leave alone. Case folding stays ASCII-only, so bytes from 0x80 upwards are not changed.

The wizard calls `ReadAgentNames` on a worker and takes the resulting list, and that call keeps its signature. What it can notice is limited to loosely spelled input: "# FAX" becomes "#FAX", "# FOLDER" disappears, keys with outer blanks begin to count, and names found only in a loosely spelled console section are no longer offered. For exact spellings such as "COMMON" and "<FAX>", both functions give the same answers as before.

A test should pin these pairs through `ReadAgentNames`, with "<fax>", "< FAX >" and " <FAX>" in one agent section expected to give a single "#FAX". It should add "< Folder >" expecting nothing, and an agent key under "Common" and under "Queue  Manager" expecting nothing. One agent section with a mixed-case name should also be there, to show that its keys are still requested under the server's own spelling. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/net/NetworkServices.h"
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Sections of the console's own tasks: they declare no agents.
+// Sections of the console's own tasks: they declare no agents. Written in the
+// form ComparableSectionName gives, so that case and stray blanks in the
+// server's file do not matter.
 constexpr std::array<std::string_view, 12> kNotAgentSections = {
     "COMMON", "TASKS", "RPC", "EXMON", "VTARC", "VBARC", "VTSTAT", "QUEUE MANAGER", "QUEUE_MANAGER",
     "MQUEUE", "ROUTER", "MSERVER"};
 
-bool IsAgentSection(std::string_view name) {
-  return std::find(kNotAgentSections.begin(), kNotAgentSections.end(), name) == kNotAgentSections.end();
+// A section name for the comparison with kNotAgentSections: blanks around it
+// dropped, a run of blanks inside it made one space, ASCII letters upper case.
+std::string ComparableSectionName(std::string_view name) {
+  std::string comparable;
+  for (const char c : text::TrimView(name)) {
+    if (text::kBlanks.find(c) == std::string_view::npos) {
+      comparable += c;
+    } else if (comparable.back() != ' ') {  // never empty here: the text is trimmed
+      comparable += ' ';
+    }
+  }
+  return text::ToUpperAscii(comparable);
 }
 
-// "<X>" gives "#X" (trimmed, upper case); empty when the key names no agent.
+bool IsAgentSection(std::string_view name) {
+  const std::string comparable = ComparableSectionName(name);
+  return std::find(kNotAgentSections.begin(), kNotAgentSections.end(), comparable) == kNotAgentSections.end();
+}
+
+// The X of a key "<X>", without the blanks around the key and around X; no
+// value when the key is not of that form. Points into `key`.
+std::optional<std::string_view> BracketedName(std::string_view key) {
+  key = text::TrimView(key);
+  if (key.size() < 2 || key.front() != '<' || key.back() != '>') return std::nullopt;
+  return text::TrimView(key.substr(1, key.size() - 2));
+}
+
+// "<X>" gives "#X" (X trimmed, upper case); empty when the key names no agent.
 std::string AgentFromKey(std::string_view key) {
-  if (key.size() < 2 || key.front() != '<' || key.back() != '>') return {};
-  if (text::ToUpperAscii(key) == "<FOLDER>") return {};  // the local folder is not an agent
-  return text::ToUpperAscii(text::Trim("#" + std::string(key.substr(1, key.size() - 2))));
+  const std::optional<std::string_view> name = BracketedName(key);
+  if (!name) return {};
+  if (text::EqualsNoCaseAscii(*name, "FOLDER")) return {};  // the local folder is not an agent
+  return "#" + text::ToUpperAscii(*name);
 }
 
 // False when a call failed: the computer is read no further.
@@ -59,7 +86,8 @@
 }  // namespace
 
 void ReadAgentNamesOn(rpc::CallTarget& target, std::vector<std::string>& names) {
-  // Any call that fails ends this computer; the names found stay.
+  // Any call that fails ends this computer; the names found stay. A section is
+  // asked for by the name the server gave: only the comparison is tolerant.
   ForEachConfigSection(
       target,
       [&](const std::string& section) { return !IsAgentSection(section) || ReadSection(target, section, names); },
